GetTableUID can return the PLTID of a different table. If an event's table has no record in the table list and another table is running when the event is read, the other table's PLTID comes back. It should return -1 in that case, so that telemetry is not credited to the wrong table.

GetTableUID mixes two moments in time. It first asks PLTIDOf for mContextID, which is the context id captured when the event was built. If the answer is -1, it takes a new look at the running game and returns running.pltID without checking which table that look describes. The event's table and the running table are the same only if the table has not changed since construction.

Suppose an event is built while context 7 runs with pltID 70, and the table list has no record for context 7. If the event is read while context 9 runs with pltID 90, the present lines return 90, which belongs to a table the event has nothing to do with. With the context ids compared, the same read returns -1. If context 7 is still running, both versions return 70. A listed record is returned before any look at the running game, so that path behaves as it does today.

The look already carries contextID, so comparing it with mContextID is enough. Capturing the pltID at construction would also work and would even keep 70 after the table changes, but it needs another member in the class declaration, and I want to keep this fix inside the function. Dropping the fallback altogether would lose the correct answer for an unlisted table that is still running. Returning -1 fits the function, which already uses that value when no look is available.

One edge remains as it is: if both context ids are -1, they match and running.pltID is returned as before. Listeners probably read events during the raise, when the ids agree, so the difference should only show for an event that is kept and read later. A test should build an event on one unlisted context, switch the source to another context and expect -1, then switch back and expect the first pltID. It should also check that a listed record still wins after the switch. The comment at the top of the file describes the snapshot and the later looks, so it should mention this condition too.

@@ -3,7 +3,8 @@
  * game through it; each null hook gives a fixed fallback (-1, false or the default look). The
  * table events' descriptors follow, each naming its parents in InitClass. The base event snapshots
  * the context id, the UTF-8 name and the server time stamp when it is built, while most getters
- * ask the source again when read. The raisers pick a concrete subclass from the game type or the
+ * ask the source again when read. GetTableUID uses such a later look only while its context id
+ * still matches the snapshot. The raisers pick a concrete subclass from the game type or the
  * game-over flag, build a temporary and trigger it.
  */
 #include "telemetry/TableGameEvents.h"
@@ -215,11 +216,15 @@
 
 std::int32_t cZaruvidTableEventBase::GetTableUID() const {
   // Uses the context id captured at construction. The running description's pltID is consulted
-  // only when the table list answers -1, and it is itself -1 when no look is available.
+  // only when the table list answers -1; without a look the answer is -1.
   const std::int32_t listed = TableEventSource::PLTIDOf(mContextID);
   if (listed != -1) return listed;
   TableEventSource::sRunning running;
   if (!TableEventSource::Running(running)) return -1;
+  // The look is taken now, so it may describe a table started after the event was built. Its
+  // pltID counts only for the same context id. Example: an event built on an unlisted context 7
+  // and read while context 9 runs gives -1, not the pltID of 9.
+  if (running.contextID != mContextID) return -1;
   return running.pltID;
 }
 
